When a row of the table-driven checks in the TLeitor tests fails, the report is often too thin to act on. The field conversion loop prints only the row's content, which is blank for empty content, and an exception from one row ends the loop without saying which row raised it. The file loading loop does not name the encoding when loading returns false, and a failed write or buffer open passes unnoticed. Failures in these places should identify the row, show what was read, and separate setup trouble from reader faults. Existing checks must stay as strict.

The loop that calls rCampo streams c.conteudo after its three expectations, and that is the whole description of the row. It is enough when the content is unusual, but the content alone does not determine the case. The same text can be read as several kinds, and the outcome also depends on c.inteiroImplicito, which goes into FloatIsIntString. When the content is empty, the extra text is empty too, so a failure gives a line number shared by the whole table and nothing that names the row.

Take a row with tcHor, empty content and midnight as the expected value. If rCampo gave some other time, the present lines would append an empty string to the failure. With the new lines the report carries the trace "tcHor '' inteiroImplicito=false", preceded by the value read and the value expected. That points to one row without any need to step through the loop.

A second example is tcDe2 with content "1250", the implicit flag set and 12.5 expected. If the reader ignored the flag and returned 1250, the present message would show the two doubles and the word 1250, with no hint that the flag matters. The new message has the trace "tcDe2 '1250' inteiroImplicito=true" and, after the comparison, text along the lines of "lido QVariant(double, 1250), esperado QVariant(double, 12.5)". The cause can then be guessed from the report alone.

The more serious gap is the exception path. rCampo can raise EConvertError for text that forms no date or number, and the loop calls it with no protection. A row that starts to throw therefore leaves the test body at once, the framework reports only the exception's message, and the rows after it do not run. A regression that touches several kinds would show up as one anonymous error.

A SCOPED_TRACE alone does not solve that. The trace is an object in the loop's scope, so it is destroyed while the exception unwinds, before the framework writes its report. For this reason I catch std::exception around the rCampo call, record it with ADD_FAILURE while the trace is still alive, and continue with the next row. The test still fails, since ADD_FAILURE is a failure like any other, but it now names the row and lets the remaining ones speak. The existing Erro helper is not the right tool here, because it returns the message and discards the value that the comparison needs.

For the kind I want a name and not a number, because TFisTipoCampo is a plain enumeration and its ordinal means nothing to someone reading a log. NomeTipo is a small switch over the kinds that the conversion table uses, and its default branch gives the number for any other kind. If someone later adds a row with a new kind, the report is a little less friendly but still correct. I considered putting a name string in each row of the table, but that would touch every row and allow the name and the kind to disagree.

For values, Descreve writes a QVariant through QDebug into a QString. That shows the type and the value together, which suits the metaType comparison: a mismatch there is about the type, and a QMetaType may not print readably by itself. QDebug also quotes strings and escapes control characters, so a carriage return shows as \r. I would rather use it than add a per-type formatter, since the expected values may be numbers, texts, dates or times.

The file loading loop has a similar problem in a different form. The comparison of l.Arquivo streams c.nome, but the EXPECT_TRUE on CarregarArquivo before it streams nothing, so a load that returns false does not say which encoding failed. A trace at the start of the work on each row covers both expectations and the file steps before them. It includes the bytes in hexadecimal, so a little-endian UTF-16 input starts with "ff fe 3c 00". Printing the raw bytes would be useless for that input, because its zero bytes and invalid sequences do not survive a log well.

The setup steps also need to answer for themselves. Today the result of f.write is ignored, and a failed or short write would reach the reader as a truncated file and look like a decoding bug. I compare the count written with c.bytes.size(). QFile buffers its writes, so the count alone does not prove that the data left the buffer, and I also check f.flush() before closing. The comment that credits the close with flushing has to change, because the flush is now explicit. The open already has an assertion, so it only gains the error text.

The temporary directory gets the same treatment: isValid() is asserted right after construction, with errorString() as the message. Without it, a machine with no writable temporary location would report a failed f.open, one step away from the real cause. The buffer at the end is opened with its result ignored as well, so I assert it. I use ASSERT for these steps because continuing after a broken setup would only produce misleading failures about TLeitor.

The line-end checks gain the most from escaped output. The path overload is expected to give CR LF, while the device overload keeps the single line feed, and the two differ only in invisible characters. Appending Descreve(l.Arquivo) to both comparisons means that a wrong conversion is readable as \r\n against \n in the report, whatever the default printing of a QString does.

None of this alters what is expected of the reader. The metaType check, the tolerance for doubles and the exact comparison for other types stay, as do the expected texts. The added assertions hold whenever the file system and QBuffer work normally. To verify the diagnostics, I would temporarily falsify one expected value, feed one row content that raises, and confirm that the report names the row and that later rows still run. A permanent test of the messages themselves would only tie the file to the wording of QDebug.

@@ -10,9 +10,11 @@
 #include "ImprimeQt.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velk;
 
@@ -37,6 +39,47 @@
         return QString::fromUtf8(e.what());
     }
     return QStringLiteral("<sem erro>");
+}
+
+// The name of a field kind for failure messages. Kinds that the conversion table does not use show
+// their number.
+std::string NomeTipo(TFisTipoCampo tipo) {
+    switch (tipo) {
+    case tcStr:
+        return "tcStr";
+    case tcInt:
+        return "tcInt";
+    case tcInt64:
+        return "tcInt64";
+    case tcDe2:
+        return "tcDe2";
+    case tcDat:
+        return "tcDat";
+    case tcDatCFe:
+        return "tcDatCFe";
+    case tcDatVcto:
+        return "tcDatVcto";
+    case tcDatBol:
+        return "tcDatBol";
+    case tcDatHor:
+        return "tcDatHor";
+    case tcDatHorCFe:
+        return "tcDatHorCFe";
+    case tcHor:
+        return "tcHor";
+    case tcHorCFe:
+        return "tcHorCFe";
+    default:
+        return "TFisTipoCampo " + std::to_string(static_cast<int>(tipo));
+    }
+}
+
+// A value together with its type, for failure messages. Line ends inside a text come out escaped,
+// so that CR LF and LF can be told apart.
+std::string Descreve(const QVariant& valor) {
+    QString texto;
+    QDebug(&texto).nospace() << valor;
+    return texto.toStdString();
 }
 
 } // namespace
@@ -127,15 +170,26 @@
         l.FloatIsIntString = c.inteiroImplicito;
         l.Grupo =
             QStringLiteral("<g><v>") + QString::fromUtf8(c.conteudo) + QStringLiteral("</v></g>");
-        const QVariant v = l.rCampo(c.tipo, QStringLiteral("v"));
+        SCOPED_TRACE(testing::Message() << NomeTipo(c.tipo) << " '" << c.conteudo
+                                        << "' inteiroImplicito=" << c.inteiroImplicito);
+        // An exception leaving the loop would drop the trace above and skip the remaining rows, so
+        // it is reported here.
+        QVariant v;
+        try {
+            v = l.rCampo(c.tipo, QStringLiteral("v"));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "rCampo lançou exceção: " << e.what();
+            continue;
+        }
+        const std::string valores = "lido " + Descreve(v) + ", esperado " + Descreve(c.esperado);
         // QVariant can compare numbers of different types as equal, so the type is checked
         // separately.
-        EXPECT_EQ(v.metaType(), c.esperado.metaType()) << c.conteudo;
+        EXPECT_EQ(v.metaType(), c.esperado.metaType()) << valores;
         // Doubles are compared with a small tolerance; the other types must match exactly.
         if (c.esperado.metaType().id() == QMetaType::Double)
-            EXPECT_DOUBLE_EQ(v.toDouble(), c.esperado.toDouble()) << c.conteudo;
+            EXPECT_DOUBLE_EQ(v.toDouble(), c.esperado.toDouble()) << valores;
         else
-            EXPECT_EQ(v, c.esperado) << c.conteudo;
+            EXPECT_EQ(v, c.esperado) << valores;
     }
 }
 
@@ -238,6 +292,7 @@
 // zero bytes would otherwise end the string early.
 TEST(Leitor, CarregarArquivoPorCodificacao) {
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     struct Caso {
         const char* nome;
         QByteArray bytes;
@@ -250,21 +305,26 @@
     for (const auto& c : casos) {
         const QString caminho = pasta.filePath(QString::fromUtf8(c.nome));
         QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        // Closing flushes the bytes to disk before the reader opens the same path.
+        SCOPED_TRACE(testing::Message()
+                     << c.nome << ", bytes " << c.bytes.toHex(' ').toStdString());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size()) << f.errorString().toStdString();
+        // Flushed and checked before the reader opens the same path, so that a file cut short is
+        // not mistaken for a decoding fault.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         TLeitor l;
         EXPECT_TRUE(l.CarregarArquivo(caminho));
-        EXPECT_EQ(l.Arquivo, QStringLiteral("<a>Não</a>\r\n<b/>\r\n")) << c.nome;
+        EXPECT_EQ(l.Arquivo, QStringLiteral("<a>Não</a>\r\n<b/>\r\n"))
+            << "lido " << Descreve(l.Arquivo);
     }
     QBuffer buffer;
     // QBuffer ignores setData while it is open, so the data goes in first.
     buffer.setData(QByteArray("<a>N\xC3\xA3o</a>\n"));
-    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << buffer.errorString().toStdString();
     TLeitor l;
     EXPECT_TRUE(l.CarregarArquivo(buffer));
     // Loading from a device keeps the single line feed; the CRLF conversion seen with paths does
     // not happen here.
-    EXPECT_EQ(l.Arquivo, QStringLiteral("<a>Não</a>\n"));
-}
+    EXPECT_EQ(l.Arquivo, QStringLiteral("<a>Não</a>\n")) << "lido " << Descreve(l.Arquivo);
+}
